When the headless GNOME tests fail, they say too little to work from. A mismatched screenshot reports only that the comparison was false, leftover portal screenshots are not named, and a key press that brings no capture prints two unlabelled logs run together. Failures should say how the pixels differ, which files were found, which key and D-Bus error were involved, and what shortcut GNOME has stored. A failed shortcut setup or key press should also end the case before the long wait for its capture. What passes today must still pass.

These tests drive a real desktop that takes about ten seconds to start and disappears when the program ends, along with its temporary folder. A failure therefore has to explain itself in the test output, because the screenshot, the settings and the logs are gone afterwards. Several of the present assertions do not manage that, although the information is at hand when they fail.

The pixel comparisons are the clearest case. Each one compares two byte vectors with == inside EXPECT_TRUE, so GoogleTest sees a plain bool and can print only the expression and "false". Two of the three add that these are not the desktop's pixels, and the one after the allowed capture adds nothing. A wrong size, an offset of one row, a swapped channel and a dialog still on the screen all give the same report.

I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. EXPECT_EQ on the vectors would be shorter, but it prints the leading bytes of each vector without relating them to a position. For a 1280 by 768 shot, that does not help. Saving the bad image beside the others would not help either, because the temporary folders are removed with their contents.

The verdict must not move, so samePixels first applies the same vector comparison as today and returns success when it holds. Everything after that only shapes the message. This also means that two images with identical bytes but different dimensions would still pass, as they do now. Making the check stricter is a separate question from reporting its failures well.

When the bytes differ, size comes first. If width, height or byte count disagree, a comparison by position makes no sense, and the byte loop could read past the end of the shorter vector. The message then gives both sizes. For the region 100,60,320,200, an image that came back as 320 by 199 would read "it is 320 x 199 pixels in 191040 bytes, not 320 x 200 in 192000". Today the same image gives only "false".

When the sizes agree, three facts separate the likely causes: how many pixels differ, the smallest rectangle around them, and the first differing pixel with both colours. A swapped channel shows in the colours, while a dialog shows as a compact rectangle. I write the rectangle as x,y,width,height, the order that --rect takes, so it is easy to set beside the command. Its origin is the image's corner, not the screen's, and the comment should say so.

As an example, take the shot below the top bar with one wrong pixel, at column 5 and row 2, holding (10, 20, 30) where the picture has (10, 20, 31). The present line reports false and "not the desktop's pixels". The new one adds "1 of 983040 pixels differ, all within 5,2,1,1; the first, at 5,2, is (10, 20, 30), not (10, 20, 31)". That points straight at a rounding problem in one channel.

The portal's leftovers have a similar gap. portalFiles returns the paths, but the assertions call empty() on the result and discard them, so a failure does not say which screenshots stayed. I replace it with noPortalFiles, which runs the same search in the desktop's home and puts the count and the paths in its message. All three places that ask the question change with it, so no second way of asking remains.

The count of stored PNGs deserves the same treatment. ASSERT_EQ on pngs.size() prints the number found against 2, but not which files they are. The small function that lists paths serves here too, and it prints "none" for an empty folder, so that the label is never followed by nothing.

The key press has the most possible causes. After pressTogether, the case polls captureCount for up to 20 seconds and, on failure, streams the app's log and media-keys.log back to back with no heading. A reader cannot tell where one ends, and neither is certain to say whether GNOME holds the shortcut at all. I want labels, the final status, and the shortcut as gsettings reads it back: the list of custom keybindings, the binding and the command.

Reading the settings back needs the same HOME and XDG_CACHE_HOME prefix, schema and path that bindCapture uses. Copying those strings would let the reading drift from the writing and then report on the wrong entry. I therefore move the prefix into a function and the two names into constants, and bindCapture builds its commands from them. The resulting set commands are the same text as before. commandOutput is already declared next to runCommand, so nothing outside this file has to change.

Inside pressTogether, the lambda returns only errorMessage() for a D-Bus error, and an empty string stands for success. An error that carries no text would therefore count as a success. Putting errorName() in front closes that gap and says what kind of error it is. The two loops also assert without saying which key they had reached, because the printed expression reads key or *key. Streaming the evdev code settles that: a refusal of the second key in {56, 42, 3} ends with "pressing key 42".

There is one more source of misleading output. A fatal assertion inside bindCapture or pressTogether returns only from that function, so the case continues, waits out its 20 seconds and reports a second failure that merely follows from the first. Checking HasFatalFailure() after the key press covers both functions at once. I prefer that to stopping right after the binding, because the shot and the direct capture do not depend on the shortcut and their results are still worth having.

None of this should cost anything on a passing run beyond a function call, since GoogleTest evaluates the streamed operands only when an assertion fails, and samePixels returns before its loop when the bytes match. The gsettings reads therefore happen only after the wait has run out. I see no need for separate tests of the message text. The existing cases still pin the behaviour, and what should be checked is that both pass unchanged on a machine with GNOME.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ombrino;
 using namespace ombrino::test;
@@ -27,15 +30,69 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtCoreEnvironment);
 
+// Whether an image holds exactly the expected pixels. When it does not, the message says how:
+// another size, or how many pixels differ, the rectangle around them (x,y,width,height from
+// the image's own corner) and the first of them.
+::testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "it is " << actual.width << " x " << actual.height << " pixels in " << actual.rgb.size()
+           << " bytes, not " << expected.width << " x " << expected.height << " in " << expected.rgb.size();
+  const auto colour = [](const RgbImage& image, int64_t at) {
+    const auto* rgb = image.rgb.data() + at;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  int64_t count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  std::string first;
+  for (int64_t y = 0; y < expected.height; ++y) {
+    for (int64_t x = 0; x < expected.width; ++x) {
+      const auto at = (y * expected.width + x) * 3;
+      if (std::equal(actual.rgb.begin() + at, actual.rgb.begin() + at + 3, expected.rgb.begin() + at)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour(actual, at) + ", not " +
+                colour(expected, at);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << expected.width * expected.height
+                                       << " pixels differ, all within " << left << "," << top << ","
+                                       << right - left + 1 << "," << bottom - top + 1 << "; the first, at " << first;
+}
+
+// The files of a failure message, one to a line.
+std::string listed(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const auto& file : files) lines += "\n  " + file.string();
+  return lines.empty() ? " none" : lines;
+}
+
+constexpr const char* mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* shortcutPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+
+// The start of a shell command that runs gsettings on the desktop's own settings.
+std::string gsettings(const GnomeSession& desktop) {
+  return "HOME='" + desktop.home().string() + "' XDG_CACHE_HOME='" + (desktop.home() / ".cache").string() +
+         "' gsettings ";
+}
+
+// What the desktop's settings hold of the shortcut that bindCapture makes.
+std::string storedShortcut(const GnomeSession& desktop) {
+  const std::string get = gsettings(desktop) + "get " + mediaKeysSchema;
+  const std::string entry = get + ".custom-keybinding:" + shortcutPath + " ";
+  return "\n  custom-keybindings: " + commandOutput(get + " custom-keybindings") +
+         "\n  binding: " + commandOutput(entry + "binding") + "\n  command: " + commandOutput(entry + "command");
+}
+
 // Binds `ombrino capture` to keys as GNOME's Settings does (Keyboard › Custom Shortcuts),
 // with the desktop's gsettings.
 void bindCapture(const GnomeSession& desktop, const std::string& keys) {
-  const std::string schema = "org.gnome.settings-daemon.plugins.media-keys";
-  const std::string path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-  const std::string set = "HOME='" + desktop.home().string() + "' XDG_CACHE_HOME='" +
-                          (desktop.home() / ".cache").string() + "' gsettings set ";
-  const std::string entry = set + schema + ".custom-keybinding:" + path + " ";
-  ASSERT_EQ(runCommand(set + schema + " custom-keybindings \"['" + path + "']\""), 0);
+  const std::string set = gsettings(desktop) + "set ";
+  const std::string entry = set + mediaKeysSchema + ".custom-keybinding:" + shortcutPath + " ";
+  ASSERT_EQ(runCommand(set + mediaKeysSchema + " custom-keybindings \"['" + shortcutPath + "']\""), 0);
   ASSERT_EQ(runCommand(entry + "name 'Ombrino capture'"), 0);
   ASSERT_EQ(runCommand(entry + "command \"'" + ombrinoExecutable().string() + " capture'\""), 0);
   ASSERT_EQ(runCommand(entry + "binding '" + keys + "'"), 0);
@@ -54,12 +111,15 @@
     QDBusInterface session(service, path.value().path(), service + QStringLiteral(".Session"), bus);
     const auto call = [&](const QString& method, const QVariantList& arguments) {
       const auto reply = session.callWithArgumentList(QDBus::Block, method, arguments);
-      return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
+      if (reply.type() != QDBusMessage::ErrorMessage) return std::string();
+      // The name comes first: an error without a text must not pass for success.
+      return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
     };
     ASSERT_EQ(call(QStringLiteral("Start"), {}), "");
-    for (auto key : keys) ASSERT_EQ(call(QStringLiteral("NotifyKeyboardKeycode"), {key, true}), "");
+    for (auto key : keys)
+      ASSERT_EQ(call(QStringLiteral("NotifyKeyboardKeycode"), {key, true}), "") << "pressing key " << key;
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-      ASSERT_EQ(call(QStringLiteral("NotifyKeyboardKeycode"), {*key, false}), "");
+      ASSERT_EQ(call(QStringLiteral("NotifyKeyboardKeycode"), {*key, false}), "") << "letting go of key " << *key;
     QThread::msleep(100); // the shell handles the release before the session goes
     call(QStringLiteral("Stop"), {});
   }
@@ -78,7 +138,11 @@
   }
 
   // GNOME's portal writes every screenshot into the desktop's home; none may stay.
-  static std::vector<fs::path> portalFiles() { return filesIn(desktop_->home(), "Screenshot", ".png"); }
+  static ::testing::AssertionResult noPortalFiles() {
+    const auto files = filesIn(desktop_->home(), "Screenshot", ".png");
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files.size() << " left in the desktop's home:" << listed(files);
+  }
 
   static inline std::unique_ptr<GnomeSession> desktop_;
 };
@@ -93,8 +157,8 @@
   const auto file = app.dir() / "below-bar.png";
   const auto below = app.ombrino({"shot", "--rect", "0,32,1280,768", "-o", file.string()});
   ASSERT_EQ(below.exitCode, 0) << below.err;
-  EXPECT_TRUE(decodePng(readFile(file)).rgb == crop(picture, 0, 32, 1280, 768).rgb) << "not the desktop's pixels";
-  EXPECT_TRUE(portalFiles().empty());
+  EXPECT_TRUE(samePixels(decodePng(readFile(file)), crop(picture, 0, 32, 1280, 768))) << "not the desktop's pixels";
+  EXPECT_TRUE(noPortalFiles());
 
   app.start();
   // GNOME 43 has no global-shortcuts portal: the status says where to bind the command.
@@ -107,14 +171,18 @@
   EXPECT_EQ(captured.out, "Captured page 1.");
   // Alt+Shift+2: GNOME runs `ombrino capture`.
   pressTogether({56, 42, 3});
+  if (HasFatalFailure()) return; // the binding or the key press failed and said why: no capture will come
   ASSERT_TRUE(eventually([&] { return app.status().value("captureCount", 0) == 2; }, std::chrono::seconds(20)))
-      << app.appLog() << readFile(desktop_->dir() / "media-keys.log");
+      << "no capture from the bound key\nstatus: " << app.status().dump()
+      << "\nstored shortcut:" << storedShortcut(*desktop_) << "\nmedia-keys.log:\n"
+      << readFile(desktop_->dir() / "media-keys.log") << "\napp log:\n"
+      << app.appLog();
   const auto pngs = filesIn(app.sessionFolder(), "", ".png");
-  ASSERT_EQ(pngs.size(), 2u);
+  ASSERT_EQ(pngs.size(), 2u) << "PNGs in the session folder:" << listed(pngs);
   for (const auto& png : pngs) // the stored region
-    EXPECT_TRUE(decodePng(readFile(png)).rgb == crop(picture, 100, 100, 400, 300).rgb)
+    EXPECT_TRUE(samePixels(decodePng(readFile(png)), crop(picture, 100, 100, 400, 300)))
         << png << " is not the desktop's pixels";
-  EXPECT_TRUE(portalFiles().empty());
+  EXPECT_TRUE(noPortalFiles());
 
   const auto sent = app.ombrino({"send"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -143,8 +211,8 @@
   const auto allowed = cli.ombrino({"shot", "--rect", "100,60,320,200", "-o", file.string()});
   ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
   // GNOME's question has gone from the screen.
-  EXPECT_TRUE(decodePng(readFile(file)).rgb == crop(desktop_->picture(), 100, 60, 320, 200).rgb);
-  EXPECT_TRUE(portalFiles().empty());
+  EXPECT_TRUE(samePixels(decodePng(readFile(file)), crop(desktop_->picture(), 100, 60, 320, 200)));
+  EXPECT_TRUE(noPortalFiles());
 }
 
 } // namespace
